Several checks in the X11 application tests join two or three conditions on windows in one expression, for example that the target is viewable, active and has the keyboard. When such a check fails, the output gives just the expression and says that it is false. A reader cannot tell which condition failed, or which program was in front instead. The failure text of these joined checks should say how the target window stands and what is in front. What they require must stay as it is, and the wording should itself be covered by tests.

The joined checks all use QTRY_VERIFY with `&&` between the conditions. In aWindowOnAnotherDesktopIsGoneTo, the check is that the target is viewable, active and has the keyboard. QTRY_VERIFY can report just the text of its expression and the fact that it is false. Three quite different faults therefore produce the same line of output: the desktop was never switched, the window manager refused the activation, or the keyboard stayed elsewhere.

This matters more here than in an ordinary unit test. These tests run against a real X server and, in most cases, a window manager, so a failure may depend on timing and be hard to bring about again. The failure text is then probably the main evidence, and at present it leaves out the one fact that a reader needs first.

The obvious alternative is to split each expression into several QTRY_VERIFY calls. The output would then name the failing condition, but the meaning would change: each condition would have to hold at some moment, not all of them at the same moment. A window that is viewable for an instant and becomes active after it has vanished again would pass. I keep the joined conditions exactly as they are and change just what is said when they fail.

QTRY_VERIFY2 fits that, because it takes the same expression plus a message. The message comes from one helper, stateOf, which takes a TestWindow and returns a QString. Writing a separate message at each check would repeat the same queries, and the wordings would soon drift apart.

The helper reports three properties of the window: whether it is viewable, whether a window manager has taken it on, and whether it has the keyboard. Each property is stated in both directions, as in "viewable" and "not viewable". Some checks want the window on the screen and others want it gone, so a list of just the properties that hold would force the reader to work out what is absent.

For the front I ask m_workspace for the frontmost application rather than calling isActive on the window. That gives the name of whatever is in front, which says more than a plain no. It also suits the tests under twm: X11Workspace is documented to tell the frontmost application from the keyboard focus where no window manager keeps _NET_ACTIVE_WINDOW. The workspace is the class under test, so its answer serves as a hint in the message, while the pass or fail decision still rests on what TestWindow reports.

Take aWindowBehindOthersComesForwardAndGetsTheKeyboard, and suppose that the activation has no effect. Today the output names `target->isActive() && target->hasFocus()` and says that it is false. With the new message it also carries "viewable, managed, without the keyboard; in front: Other". If the target does become active but the keyboard does not follow, today's output is identical to the first case, whereas the new message probably ends in "in front: Target" and still says "without the keyboard".

The check in aMinimisedWindowComesBackUnderSuchAWindowManagerToo that waits for the target to vanish involves two windows, the target and other. I still describe just the target. Under twm the frontmost application follows the keyboard, so "in front: Other" already answers whether other has the focus, and a second description would mostly lengthen the line. The check after the activation in the same test gets the same message, so the two can be compared directly.

There are two special cases for the front. The workspace may return no application at all, which the helper words as "nothing". It may also return an application without an identifier, because a window need not have a class; bundleIdentifier is then empty, and the helper says "a window without a class". Dereferencing either result blindly would turn a helpful message into a crash or an empty space at the end of the line.

The message is a snapshot, taken at about the time of the last evaluation of the expression. On a slow machine the window could reach the wanted state between the two, and the text would then describe a window that looks right. I accept that, because such a text is itself a sign that the desktop was merely late. Depending on the Qt version the message may also be built when the check succeeds. That costs a few requests to the server and changes nothing, since the helper just reads.

The wording deserves tests of its own, because otherwise it would be exercised solely when something else is broken. Without a window manager the states are easy to control. A window that is created but not shown gives "not viewable, not managed, without the keyboard; in front: nothing". Once it is shown and given the keyboard, the text becomes "viewable, not managed, with the keyboard; in front: Target". After another window takes the keyboard, the target is still viewable but the front reads Other, and hiding the target changes its first part to "not viewable".

A second test covers what the first cannot: a managed window, and one without a class. It uses the display with openbox that each test starts with, and it uses QTRY_COMPARE because the window manager may still be settling when the window first becomes active. I keep it separate instead of switching displays halfway through one test, since a TestWindow holds its own connection to the display and should not outlive it. Both tests compare whole strings, so a swapped word or a missing part is noticed.

@@ -107,7 +107,7 @@
         // An empty callback is passed here. aWindowThatHasComeBackIsReported passes one and
         // expects it to be called once, with true.
         application->activate({});
-        QTRY_VERIFY(target->isViewable() && target->isActive());
+        QTRY_VERIFY2(target->isViewable() && target->isActive(), qPrintable(stateOf(*target)));
     }
 
     void aWindowThatHasComeBackIsReported() {
@@ -129,7 +129,8 @@
         target->moveToDesktop(1);
         QTRY_VERIFY(!target->isViewable());
         application->activate({});
-        QTRY_VERIFY(target->isViewable() && target->isActive() && target->hasFocus());
+        QTRY_VERIFY2(target->isViewable() && target->isActive() && target->hasFocus(),
+                     qPrintable(stateOf(*target)));
     }
 
     void aWindowBehindOthersComesForwardAndGetsTheKeyboard() {
@@ -138,7 +139,7 @@
         // Shown after the target, so the target sits behind it when activate runs.
         const auto other = shownWindow({"Other", {}});
         application->activate({});
-        QTRY_VERIFY(target->isActive() && target->hasFocus());
+        QTRY_VERIFY2(target->isActive() && target->hasFocus(), qPrintable(stateOf(*target)));
     }
 
     void aClosedWindowIsStoodInForByAnotherOfItsProcess() {
@@ -411,7 +412,7 @@
         target.hide();
         // The window is both unmapped and released by twm before activation, so it counts as
         // hidden by its program.
-        QTRY_VERIFY(!target.isViewable() && !target.isManaged());
+        QTRY_VERIFY2(!target.isViewable() && !target.isManaged(), qPrintable(stateOf(target)));
         application->activate({});
         m_connection->sync();
         QVERIFY(!target.isViewable());
@@ -453,9 +454,36 @@
         target.minimise();
         // Minimising under twm leaves other with the keyboard, and activation must map the target
         // and focus it again.
-        QTRY_VERIFY(!target.isViewable() && other.hasFocus());
-        application->activate({});
-        QTRY_VERIFY(target.isViewable() && target.hasFocus());
+        QTRY_VERIFY2(!target.isViewable() && other.hasFocus(), qPrintable(stateOf(target)));
+        application->activate({});
+        QTRY_VERIFY2(target.isViewable() && target.hasFocus(), qPrintable(stateOf(target)));
+    }
+
+    /// What the checks of several conditions say when they fail.
+    void theStateOfAWindowTellsWhatHoldsAndWhatDoesNot() {
+        setUp(VirtualDisplay::WindowManager::none);
+        TestWindow target(m_display->name(), {"Target", {}});
+        // The window exists but has not been shown, and nothing else is on the display.
+        QCOMPARE(stateOf(target),
+                 u"not viewable, not managed, without the keyboard; in front: nothing"_s);
+        giveKeyboard(target);
+        QCOMPARE(stateOf(target),
+                 u"viewable, not managed, with the keyboard; in front: Target"_s);
+        // The target stays on the screen when another window takes the keyboard.
+        TestWindow other(m_display->name(), {"Other", {}});
+        giveKeyboard(other);
+        QCOMPARE(stateOf(target),
+                 u"viewable, not managed, without the keyboard; in front: Other"_s);
+        target.hide();
+        QCOMPARE(stateOf(target),
+                 u"not viewable, not managed, without the keyboard; in front: Other"_s);
+    }
+
+    void theStateOfAWindowTellsOfItsManagerAndOfAMissingClass() {
+        const auto window = shownWindow({"", {}});
+        // Tried repeatedly, since the window manager may still be busy with the new window.
+        QTRY_COMPARE(stateOf(*window),
+                     u"viewable, managed, with the keyboard; in front: a window without a class"_s);
     }
 
 private:
@@ -473,6 +501,22 @@
         QTRY_VERIFY(window.isManaged());
         window.activate();
         QTRY_VERIFY(window.isActive());
+    }
+
+    /// How a window stands and what is in front, for the message of a check that joins conditions.
+    QString stateOf(const TestWindow &window) const {
+        // Each property is told whether it holds or not, because some checks want the window on
+        // the screen and others want it gone.
+        const QStringList properties{
+            window.isViewable() ? u"viewable"_s : u"not viewable"_s,
+            window.isManaged() ? u"managed"_s : u"not managed"_s,
+            window.hasFocus() ? u"with the keyboard"_s : u"without the keyboard"_s,
+        };
+        // The workspace is asked for the front, since it can tell it without a window manager, too.
+        QString front = u"nothing"_s;
+        if (const auto application = m_workspace->frontmostApplication())
+            front = application->bundleIdentifier().value_or(u"a window without a class"_s);
+        return properties.join(u", "_s) + u"; in front: "_s + front;
     }
 
     /// The window has the keyboard afterwards.
